When the per-tick object pass meets a weapon type, explosion type, creature type or ship state it does not know, its report is close to useless. Only the weapon message gives the offending code, none of them says which object carried it, and the creature message names Physics::ProcessCollision, which is not where the check is. I want each of these reports to give the code and identify the object: its id, owner and position, plus the parent for an explosion. Keep the opening words of the three fatal messages, and leave when the program stops or carries on as it is.

The pass has four places where it meets a code it has no rule for. FlightTimePerTick ends the program on an unknown weapon type, the explosion step does so when FindExplosionKind returns null, and the ship step does so for a state below 0 or above 4. The creature step does not end the program: it prints a line, calls PauseConsole and returns. These are impossible states, so the text they print is probably the main evidence anyone has afterwards.

That evidence is thin. "Unknown ship state." gives neither the state nor the ship, and "Unknown explosion type in handle objects." has the same two gaps. The weapon message does print the type, but not which weapon had it. The creature message is worse than thin, because it says "Unknown object type Physics::ProcessCollision." although the check sits in the per-tick handling, so it sends the reader to the wrong function.

The cause in the weapon case is structural: FlightTimePerTick receives only a char, so by the time it fails it no longer knows the object. I pass it the Weapon instead and let it read the type itself. The alternative is to validate the type in the caller before asking for the rate, but that would need a second list of known weapon types beside the switch, and the two could drift apart. The rates and the cases stay exactly as they stand.

For the identification I want one helper, Describe, that turns an object into a short text. Id and owner come from Object and are there for every kind. Position comes from GetPhysics(object)->GetPosition(), and GetPhysics gives a body for ships, projectiles, explosions and creatures alike, which are the only kinds that reach these reports. Position is worth including because it tells a reader which part of the world the object is in, which an id alone does not.

Explosions need a little more. An explosion is probably often owned by the world, in which case owner 0 says almost nothing about where a bad type came from. The parent does, since it is the object the explosion is there to remove. So for an explosion I append the parent's id, object type and owner, and write "no parent" when GetParent returns null. That null case is legitimate, because an explosion can outlive its parent, so the helper must not dereference it blindly.

The three fatal reports then go through a second small function, FatalCode, which takes the problem text, the code and the object. It keeps the " :%d" form the weapon message already has and puts the description after it in brackets. I mark it [[noreturn]] like FatalExit, because the default branch of FlightTimePerTick has to remain a point the function cannot fall out of. The exit status stays 1, and each fatal message still starts with the words it has today, so anything that searches for those words still finds them.

Take a ship with id 10005, owner 3, at (0, 0, 500), whose state is 7. Today the program ends with "Unknown ship state." and nothing more. With the new text it ends with "Unknown ship state. :7 (object 10005, owner 3, at (0, 0, 500))". A state of 4 passes the check in both versions, because the comparison is untouched.

For a creature of type 99 with id 10040 and owner 0 at (10, 20, 30), assuming DeathExplosion gives 0 for it, today's line is the one about Physics::ProcessCollision. It becomes "Unknown npc type in handle objects. :99 (object 10040, owner 0, at (10, 20, 30))". Here I do replace the wording, since the old words are wrong rather than merely short. The creature still stays alive and the report still returns every tick, as the comment above it says. Ending the program there, or removing the creature, would be a decision about the game and not about the report. With the id in the line, a reader can at least tell one creature reporting repeatedly from several.

Two formatting details matter. I print coordinates with %g, because %f can write hundreds of digits for a body that has been flung extremely far, which is just the sort of broken object a report like this may have to describe. With %g the text stays short and fits a fixed buffer of 160 characters comfortably, and snprintf bounds it in any case. The codes are chars, so they are passed on as int and a negative state prints as a negative number.

A test is easiest through the ship, since SetShipState accepts any char: set 7 and then -1, and check that the program exits with status 1 and that the output contains the state, the id and the owner. An unknown weapon or explosion type may already be rejected when the object is built, so whether a test can reach those two reports still has to be checked. A ship in states 0 to 4 and weapons of the known types should behave exactly as they do today.

@@ -17,15 +17,46 @@
 #include "Platform/Fatal.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
-// How much of its flight time a weapon uses up each tick.
-float FlightTimePerTick(char weapon_type)
+// Names an object in a report, so that the faulty one can be told from the others of the list.
+// Example: "object 10023, owner 4, at (120, -35.5, 900)"; owner 0 is the world. An explosion's own
+// owner says little about where it came from, so its parent follows:
+// ", parent object 10020 of type 2, owner 4".
+std::string Describe(Object* object)
+{
+    const double* at = GetPhysics(object)->GetPosition();
+    // %g keeps even a body flung far out of the world short enough for the buffer.
+    char text[160];
+    snprintf(text, sizeof(text), "object %u, owner %u, at (%g, %g, %g)", object->GetID(), object->GetOwner(), at[0],
+             at[1], at[2]);
+    std::string description = text;
+    if (object->GetObjectType() != OBJECT_EXPLOSION)
+        return description;
+
+    // The parent may be gone already: an explosion forgets it once it is destroyed.
+    const Object* parent = static_cast<Explosion*>(object)->GetParent();
+    if (parent == nullptr)
+        return description + ", no parent";
+    snprintf(text, sizeof(text), ", parent object %u of type %d, owner %u", parent->GetID(), parent->GetObjectType(),
+             parent->GetOwner());
+    return description + text;
+}
+
+// Ends the program over a code that has no rule here, with the code and the object that carries it.
+[[noreturn]] void FatalCode(const char* problem, int code, Object* object)
+{
+    FatalExit(1, "%s :%d (%s)\n", problem, code, Describe(object).c_str());
+}
+
+// How much of its flight time a weapon uses up each tick. Unknown weapon types end the program.
+float FlightTimePerTick(Weapon* weapon)
 {
     // Health serves as the flight time left. From health 1, a flare would last 80 ticks,
     // Lightbeams 40 and a King shot 200.
-    switch (weapon_type)
+    switch (weapon->GetWeaponType())
     {
     case WEAPON_FLARE: return 0.0125f;
     case WEAPON_THORNBACK_SHOT: return 0.0125f;
@@ -35,7 +66,7 @@
     case WEAPON_BREEDER_SHOT: return 0.0125f;
     case WEAPON_KING_SHOT: return 0.005f;
     case WEAPON_BREED_SHOT: return 0.01f;
-    default: FatalExit(1, "Unknown weapon type in handle objects. :%d\n", weapon_type);
+    default: FatalCode("Unknown weapon type in handle objects.", weapon->GetWeaponType(), weapon);
     }
 }
 
@@ -55,7 +86,7 @@
     // Unknown explosion kinds end the program.
     const ExplosionKind* kind = FindExplosionKind(explosion->GetExplosionType());
     if (kind == nullptr)
-        FatalExit(1, "Unknown explosion type in handle objects.\n");
+        FatalCode("Unknown explosion type in handle objects.", explosion->GetExplosionType(), explosion);
     const ExplosionDecay& rule = kind->decay;
     Object* parent = explosion->GetParent();
     if (rule.follows_parent && parent != nullptr)
@@ -97,7 +128,7 @@
     case WEAPON_KING_SHOT: weapon->HandleHoming(); break;
     case WEAPON_BREED_SHOT: weapon->JitterPosition(); break;
     }
-    const float flight_time_per_tick = FlightTimePerTick(weapon->GetWeaponType());
+    const float flight_time_per_tick = FlightTimePerTick(weapon);
     // A weapon that crosses 0 is not killed on that tick. Example: at 0.01, a flare drops to
     // -0.0025, then explodes on the next tick.
     if (weapon->GetHealth() > 0)
@@ -124,7 +155,7 @@
     // An NPC with no known death explosion stays alive, so this report comes back every tick.
     if (explosion_type == 0)
     {
-        printf("Unknown object type Physics::ProcessCollision.\n");
+        printf("Unknown npc type in handle objects. :%d (%s)\n", npc->GetType(), Describe(npc).c_str());
         PauseConsole();
         return;
     }
@@ -138,7 +169,7 @@
 {
     char state = ship->GetShipState();
     if (state < 0 || state > 4)
-        FatalExit(1, "Unknown ship state.\n");
+        FatalCode("Unknown ship state.", state, ship);
     if (state == 0)
         ship->SetShipFrame(0);
     else if (ship->GetShipFrame() <= 9)
